The timer tests contain the same start handshake twice. HeldTasks counts starting tasks under a mutex and lets the test wait for a count, while the shutdown test builds its own mutex, condition variable and flag to learn that its one task is running. The tests using HeldTasks also carry its task handles around, just to loop over them at the end. Please have the handshake written once, and let HeldTasks look after the handles of the tasks it schedules. What each test checks, and its time limits, must stay the same, so that the tests are easier to read and extend.

HeldTasks already solves the problem of knowing when a pool thread is occupied. Its callback locks m, increments started, updates running and maxRunning, notifies cv and then waits for released. The test calls waitStarted, which waits on the same cv until started equals n or the limit runs out. That is a complete handshake between a pool thread and the test thread.

The shutdown test needs the same information for one task, but it builds the mechanism again. It declares a local mutex, a condition variable and a bool named running. Its callback sets the flag in a nested block and notifies, and the test opens another block to wait for up to 30 seconds. A reader has to check this second version for missed wake-ups, although its purpose is just to know that one task has started.

The shutdown test cannot simply use the callback from HeldTasks::task(). That callback waits on a plain condition variable until released is set, and it does not react to an interrupt. The shutdown task has to sit in ThreadInterrupt::sleep, so that the interrupt from shutdownNow raises InterruptedException there. So the two tests share the start of the task, but not the way in which the task then occupies its thread.

That suggests where to split. I move the mutex, the condition variable, the started counter and waitStarted into a small struct, StartedTasks, and HeldTasks derives from it. HeldTasks keeps what concerns parking: running, maxRunning, released and letGo. The shutdown test then declares a StartedTasks object and supplies its own interruptible body. Using HeldTasks itself there would also compile, but its name and its released flag would suggest that the test lets the task go, which it never does.

The delicate part is the lock. Today started and maxRunning change while m is held once, so a test that sees started at 5 also knows that the five tasks have been counted in running. If the shared function unlocked m before the callback updated running, a fifth task could be visible in started and still be missing from running. Should that thread stall for longer than the 150 ms wait, letGo could release the others first, and maxRunning could end at 4 instead of 5. The refactoring would then have made a sound test unreliable.

For this reason markStarted returns the std::unique_lock with m still locked. The held callback keeps that lock, updates maxRunning and passes the same lock to cv.wait, so both counters still change within one critical section. Notifying before maxRunning is updated does no harm, because a woken waiter has to acquire m before it can test its condition, and m becomes free only inside cv.wait or when the callback returns. The shutdown callback has nothing more to record, so it calls unlock on the returned lock straight away. This matters because it must not hold m during its sleep: the test needs m in waitStarted. An explicit unlock also shows the intent better than silently discarding the returned object.

I considered a standard synchronisation type for the shutdown test instead. A std::latch has no timed wait, so a task that never starts would block the test instead of failing it after 30 seconds. A std::binary_semaphore has a timed acquire and would work, but it would leave two different ways of expressing the same event in one set of tests. Reusing the counter that already exists keeps one idiom, and it needs no new include.

The second repetition is about handles. HeldTasks::schedule builds a vector and returns it, and both tests that call it store the result for one purpose, which is a closing loop that expects waitDone to be true for each handle. I let HeldTasks keep the handles and offer expectAllDone, which runs that loop with the limit it is given. The function uses EXPECT_TRUE for each handle rather than returning one combined bool, so one unfinished task does not stop the others from being checked. A failure is now reported at the line inside expectAllDone, but still under the name of the running test.

The limits stay arguments and do not become a shared constant. The test with six tasks waits 30 seconds per handle, and the cancel test waits 60 seconds per handle. Merging these values would tighten one test or relax the other, and that is a separate decision. A second call to schedule on one HeldTasks object would append to the stored handles, so expectAllDone would cover both batches, which is what its name promises.

Take the pool of 5 with six tasks as an example. Under the present lines, started rests at 5, the wait for 6 fails after 150 ms, and after letGo started reaches 6 while maxRunning stays at 5. Under the new lines the sequence is identical, because the same increments happen under the same lock. With the pool of 1 in the shutdown test, running goes from false to true today. In future started goes from 0 to 1, and waitStarted(1, 30s) returns true at that same moment.

waitStarted compares for equality, so the count must come to rest at the number asked for. In the shutdown test just one task calls markStarted, and it calls it once, so started cannot pass 1. The comment about this condition moves together with the function. The comment in the shutdown test that speaks of waiting for running has to change, because that flag disappears.

No new test case is needed, since the tests themselves are what is being reorganised. What they must still pin down is that maxRunning equals 5, that the sixth task does not start early, that ran ends at 1, and that the busy task is interrupted in its sleep rather than returned as unrun. I keep the new StartedTasks object after the timer in the shutdown test, where the mutex and the condition variable stand today, so the order of destruction there does not change either.

@@ -53,38 +53,54 @@
     }
 }
 
-// Tasks that keep their timer thread until let go.
-struct HeldTasks {
+// Counts the tasks that have started, so a test can wait until they occupy their timer threads.
+struct StartedTasks {
     std::mutex m;
     std::condition_variable cv;
-    // Guarded by m. started counts entries and never falls, running falls again as tasks leave,
-    // and maxRunning keeps the highest value running has reached.
-    int started = 0, running = 0, maxRunning = 0;
+    // Guarded by m. Counts entries and never falls.
+    int started = 0;
+    // Called by a task as it starts. Returns with m still locked, so the task can record more
+    // before waitStarted sees the new count. A task with nothing to add unlocks at once.
+    std::unique_lock<std::mutex> markStarted() {
+        std::unique_lock l(m);
+        ++started;
+        cv.notify_all();
+        return l;
+    }
+    // Returns false on timeout. The match is exact, so n must be a count at which the tasks come
+    // to rest: once started has gone past n, the wait can't succeed.
+    bool waitStarted(int n, std::chrono::milliseconds limit) {
+        std::unique_lock l(m);
+        return cv.wait_for(l, limit, [&] { return started == n; });
+    }
+};
+
+// Tasks that keep their timer thread until let go.
+struct HeldTasks : StartedTasks {
+    // Guarded by m. running falls again as tasks leave, and maxRunning keeps the highest value
+    // running has reached.
+    int running = 0, maxRunning = 0;
     bool released = false;
+    // Filled by schedule. Used by the test's thread alone, so m does not guard it.
+    std::vector<std::shared_ptr<ScheduledTask>> handles;
     // The callback captures this, so the HeldTasks object has to outlive the tasks made from it.
     std::function<void()> task() {
         return [this] {
-            std::unique_lock l(m);
-            ++started;
+            auto l = markStarted();
             maxRunning = std::max(maxRunning, ++running);
-            cv.notify_all();
             // Waiting gives up m, so further tasks can enter and be counted. A task that starts
             // after letGo finds released set and passes straight through.
             cv.wait(l, [&] { return released; });
             --running;
         };
     }
-    std::vector<std::shared_ptr<ScheduledTask>> schedule(Timer& timer, int count, int64_t delay) {
-        std::vector<std::shared_ptr<ScheduledTask>> handles;
+    void schedule(Timer& timer, int count, int64_t delay) {
         for (int i = 0; i < count; ++i)
             handles.push_back(timer.scheduleTimer(delay, "TimerTest busy", task()));
-        return handles;
-    }
-    // Returns false on timeout. The match is exact, so n must be a count at which the tasks come
-    // to rest: once started has gone past n, the wait can't succeed.
-    bool waitStarted(int n, std::chrono::milliseconds limit) {
-        std::unique_lock l(m);
-        return cv.wait_for(l, limit, [&] { return started == n; });
+    }
+    // The limit applies to each scheduled task in turn.
+    void expectAllDone(std::chrono::milliseconds limit) const {
+        for (const auto& h : handles) EXPECT_TRUE(h->waitDone(limit));
     }
     void letGo() {
         {
@@ -100,7 +116,7 @@
 TEST(Timer, SixDueTogetherStartFiveAtOnceAndTheSixthWhenAThreadIsFree) {
     Timer timer(5);
     HeldTasks held;
-    const auto handles = held.schedule(timer, 6, 5);
+    held.schedule(timer, 6, 5);
     ASSERT_TRUE(held.waitStarted(5, 30s));
     // The sixth must wait for a free thread, however long we give it.
     EXPECT_FALSE(held.waitStarted(6, 150ms));
@@ -108,7 +124,7 @@
     // reaches 6 while maxRunning stays at 5.
     held.letGo();
     ASSERT_TRUE(held.waitStarted(6, 30s));
-    for (const auto& h : handles) EXPECT_TRUE(h->waitDone(30s));
+    held.expectAllDone(30s);
     EXPECT_EQ(held.maxRunning, 5);
 }
 
@@ -116,7 +132,7 @@
 TEST(Timer, CancelledTaskNeverRuns) {
     Timer timer(2);
     HeldTasks held;
-    const auto blockers = held.schedule(timer, 2, 1);
+    held.schedule(timer, 2, 1);
     ASSERT_TRUE(held.waitStarted(2, 60s));
     std::atomic<int> ran{0};
     // Adds 100 where the kept task adds 1, so a final 1 shows that just the kept task ran; 101
@@ -131,23 +147,17 @@
     ASSERT_TRUE(kept->waitDone(60s));
     EXPECT_EQ(ran.load(), 1);
     EXPECT_FALSE(kept->cancel());  // too late: it ran
-    for (const auto& b : blockers) EXPECT_TRUE(b->waitDone(60s));
+    held.expectAllDone(60s);
 }
 
 TEST(Timer, ShutdownNowReturnsUnrunTasksInterruptsRunningAndRefusesNew) {
     Timer timer(1);
-    std::mutex m;
-    std::condition_variable cv;
-    bool running = false;
+    StartedTasks starts;
     std::atomic<bool> interrupted{false};
-    // Fills the single thread. The test waits for running before shutdown, so this task is
+    // Fills the single thread. The test waits for its start before shutdown, so this task is
     // interrupted in its sleep rather than handed back as unrun.
     auto busy = timer.scheduleTimer(1, "TimerTest busy", [&] {
-        {
-            std::lock_guard l(m);
-            running = true;
-        }
-        cv.notify_all();
+        starts.markStarted().unlock();
         try {
             ThreadInterrupt::sleep(60s);
         } catch (const InterruptedException&) {
@@ -155,10 +165,7 @@
             throw;
         }
     });
-    {
-        std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, 30s, [&] { return running; }));
-    }
+    ASSERT_TRUE(starts.waitStarted(1, 30s));
     auto later = ClientRunnable::make("TimerTest later", [] {});
     auto sooner = ClientRunnable::make("TimerTest sooner", [] {});
     auto dropped = ClientRunnable::make("TimerTest dropped", [] {});
